Buyer data reaches the printer exactly as the host sends it, cut to the field widths. An address typed on several lines puts its line breaks inside the printer's field, and stray blanks take up columns that the name or address needs. When AbreCupom opens a coupon, the printer should get each of INCLUICPF, INCLUINOME and INCLUIENDERECO as one tidy line: runs of blanks and control characters become a single blank, with none leading or trailing before the usual cut. A field holding nothing else should count as not given. The debug log and the returned `Params` must keep the buyer's texts as received.

`TryOpenCoupon` takes the three buyer texts from `OpeningParams` and passes each to `Bematech_FI_AbreCupomMFD` after a plain `substr` to its width. The cut is the only thing done to them. Whatever the host's form collected, such as carriage returns, tabs or padding, goes into the call as it is, as long as it falls within the width.

That causes two problems. A control character has no business in a printed text field, and what the printer does with one is up to its firmware, so a line break in an address probably ends in a spoilt line or a refused opening. The second problem is the width: the cut counts every byte, so padding and line breaks use up columns and the useful end of the text is lost. An opened coupon cannot simply be corrected afterwards, so the texts have to be right before the call.

Take the name "Padaria Andrade", three blanks, CR LF, then "Filial Norte", which is 32 characters. The documented limit for the name is 30, so today the printer receives "Padaria Andrade", the three blanks, CR LF and "Filial Nor". With the tidying done before the cut, the text becomes "Padaria Andrade Filial Norte". That is 28 characters, so it fits whole and has no line break.

The order matters, therefore: tidy first, cut last. If I cut first and tidied afterwards, the control characters would disappear but the columns they had used would already have cost the end of the text. I put both steps in one helper, `PrinterLine`, which takes the text and the width, so that they cannot be applied in the wrong order. It walks the bytes once, remembers that a gap was seen, and writes one blank only when another printable character follows. Leading gaps are ignored because the line is still empty, and trailing ones are never written.

The code page needs care. Texts are Windows-1252, where accented letters lie above 0x7F, and `char` may be signed. A direct comparison with the blank would then treat those letters as control characters and erase them from names. I convert each byte to `unsigned char` first and count as a gap only values up to the blank, plus 0x7F. Bytes from 0x80 upwards pass through untouched, including the non-breaking space, which I leave alone because it is not a control character. For the same reason I avoid the locale-dependent classification functions of the standard library.

A field made up only of blanks changes in a way worth stating. Three blanks in INCLUICPF reach the printer today as a text of three blanks. After tidying the text is empty, and `CallVendor` passes an empty text as a null pointer, which is how the library expects a missing value. I think that is the right meaning, since a form that pads an unfilled field has given no buyer. An embedded zero byte changes too: today the C string ends there and the rest is lost, while now it counts as a gap and the text after it is kept.

Ordinary data should not notice any of this. A name with single blanks between words and none at the ends passes through `PrinterLine` unchanged, and one that is too long is cut at the same character as before. I considered cutting at the last whole word, or dropping a blank that the cut leaves at the end. Both would alter what the printer gets for well-formed long texts, and the documented cut is by characters, so I leave it as a plain cut. A tidied text can therefore still end in one blank when its last column falls between two words.

The tidied texts must not replace the received ones. The log line deliberately keeps the buyer's data whole, and `Params` returns INCLUICPF, INCLUINOME and INCLUIENDERECO to the host, which may well compare or store them. Cleaning inside `ReadOpeningParams` would be the shortest solution, but it would change both without anyone asking for it. So there are two versions of the same three texts, and the code has to keep them apart.

To make that plain I group the three strings in a small `Buyer` struct. `OpeningParams` holds the one as received, and `BuyerForPrinter` returns another with every field tidied and cut to its own width. `TryOpenCoupon` then takes both: it calls the printer with `printed` and logs `params.buyer`. Three more loose strings beside the existing ones would work too, but it would be easy to pass the wrong one, and the compiler would say nothing because they all have the same type.

`AbreCupom` prepares the printer's version once, before the first attempt, and the retry loop under TEF reuses it. Each retry the operator accepts then sends the same texts as the first attempt. The question, the retry flag and the loop condition are untouched, as is the early return when the operator declines.

The new code needs `std::string_view` for the helper's argument and uses `std::size_t` in its signature, so I include their headers directly. The signature of `AbreCupom` stays as it is, so its callers compile as before and receive the same keys and values. The published comment about cutting to 29, 30 and 80 characters remains true, because the limits still apply to what is sent.

Tests should bind a stand-in for `Bematech_FI_AbreCupomMFD` that records its arguments. They should cover the 32-character name above, an address with CR LF between two lines, leading and trailing blanks, and an accented name that arrives byte for byte. An all-blank field should arrive as a null pointer, and an unbroken text longer than its width should be cut as it is now. One case should check that the returned `Params` and the log line still hold the raw text, and another, under TEF with a first refusal, that both calls receive equal texts.

@@ -1,6 +1,8 @@
 // Opening a fiscal coupon and reading the coupon counter.
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "core/pending_document.h"
 #include "core/start_support.h"
@@ -19,12 +21,17 @@
 constexpr std::size_t kBuyerAddressWidth = 80;
 constexpr int kCouponNumberWidth = 6;
 
+// The buyer of a coupon, as the host sent it or as the printer gets it.
+struct Buyer {
+  std::string id;
+  std::string name;
+  std::string address;
+};
+
 struct OpeningParams {
   std::string colour_scheme;
   std::int64_t tef_retried = 0;
-  std::string buyer_id;
-  std::string buyer_name;
-  std::string buyer_address;
+  Buyer buyer;  // as received
   std::string coupon_number;
   std::string coupon_count;
   std::string tef_indicator;
@@ -38,9 +45,9 @@
   OpeningParams read;
   read.colour_scheme = RecebeParams(params, "ESQUEMACOR").AsText();
   read.tef_retried = RecebeParams(params, "INTTEFERRO").AsInteger();
-  read.buyer_id = RecebeParams(params, "INCLUICPF").AsText();
-  read.buyer_name = RecebeParams(params, "INCLUINOME").AsText();
-  read.buyer_address = RecebeParams(params, "INCLUIENDERECO").AsText();
+  read.buyer.id = RecebeParams(params, "INCLUICPF").AsText();
+  read.buyer.name = RecebeParams(params, "INCLUINOME").AsText();
+  read.buyer.address = RecebeParams(params, "INCLUIENDERECO").AsText();
   read.coupon_number = RecebeParams(params, "CUPNR").AsText();
   read.coupon_count = RecebeParams(params, "CONTCUPOM").AsText();
   read.tef_indicator = RecebeParams(params, "IDUTILTEF").AsText();
@@ -48,14 +55,40 @@
   return read;
 }
 
-bool TryOpenCoupon(const OpeningParams& params) {
-  const int status =
-      CallVendor(Zel00101::Bematech_FI_AbreCupomMFD, params.buyer_id.substr(0, kBuyerIdWidth),
-                 params.buyer_name.substr(0, kBuyerNameWidth),
-                 params.buyer_address.substr(0, kBuyerAddressWidth));
-  // The log keeps the buyer's data whole, as the host sent it.
-  Zel00101::ImpFisDebug("Bematech_FI_AbreCupomMFD :" + params.buyer_id + " - " + params.buyer_name +
-                        " - " + params.buyer_address);
+// `text` as one line for the printer: each run of blanks and control
+// characters (the line breaks of an address typed on several lines) becomes
+// one blank, those at either end go, and what is left is cut to `width`. A
+// text of nothing else becomes empty, which the printer gets as not given.
+std::string PrinterLine(std::string_view text, std::size_t width) {
+  std::string line;
+  bool gap = false;
+  for (const char character : text) {
+    // Unsigned, or the accented letters would pass for control characters.
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte <= ' ' || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += character;
+  }
+  return line.substr(0, width);
+}
+
+Buyer BuyerForPrinter(const Buyer& received) {
+  return {PrinterLine(received.id, kBuyerIdWidth), PrinterLine(received.name, kBuyerNameWidth),
+          PrinterLine(received.address, kBuyerAddressWidth)};
+}
+
+// One attempt, with the buyer as `printed`.
+bool TryOpenCoupon(const OpeningParams& params, const Buyer& printed) {
+  const int status = CallVendor(Zel00101::Bematech_FI_AbreCupomMFD, printed.id, printed.name,
+                                printed.address);
+  // The log keeps the buyer's data whole, as the host sent it and not as the
+  // printer gets it.
+  Zel00101::ImpFisDebug("Bematech_FI_AbreCupomMFD :" + params.buyer.id + " - " + params.buyer.name +
+                        " - " + params.buyer.address);
   return Zel00101::AnalisaRetorno(params.colour_scheme, status, true, false, true);
 }
 
@@ -80,17 +113,19 @@
   // The coupon will move the grand total: should this run be cut short, the
   // next start knows the difference from the stored total is its own work.
   MarkDocumentPending(Utf8ToCp1252("cupom fiscal"));
-  bool opened = TryOpenCoupon(params);
+  // Prepared once, so that a retry sends the printer the same texts.
+  const Buyer printed = BuyerForPrinter(params.buyer);
+  bool opened = TryOpenCoupon(params, printed);
   while (!opened && under_tef) {
     if (!AskPrintAgain(params.colour_scheme)) return false;
     params.tef_retried = 1;
-    opened = TryOpenCoupon(params);
+    opened = TryOpenCoupon(params, printed);
   }
 
   Params = MakeParams({{"INTTEFERRO", Variant(params.tef_retried)},
-                       {"INCLUICPF", params.buyer_id},
-                       {"INCLUINOME", params.buyer_name},
-                       {"INCLUIENDERECO", params.buyer_address},
+                       {"INCLUICPF", params.buyer.id},
+                       {"INCLUINOME", params.buyer.name},
+                       {"INCLUIENDERECO", params.buyer.address},
                        {"CUPNR", params.coupon_number},
                        {"CONTCUPOM", params.coupon_count}});
   return opened;
